When the golden moments raise a GL error, or the allocation test finds a warm frame that allocates, the failure gives only a total over the whole run. Whoever reads it must replay everything to find the culprit. These failures should name the game or moment at fault and its first bad frame, plus the error code for GL errors, with the checks staying as strict as today.

CheckFrame runs after a drawn frame and adds to two running totals, gl_errors and warm_allocations. The allocation test plays every scripted game, then every moment, then the game-over layer, and compares the one total with 0 at the end. The golden test does the same with gl_errors after its loop over the moments. The counting is sound, but by the time a check fails, the information about where the fault arose is gone. The glGetError loop also throws the error code away, although that code is the first thing anyone debugging the failure wants.

Suppose the twelfth frame of one moment raises GL_INVALID_OPERATION twice. Today the golden test reports that gl_errors is 1 where 0 is expected, and nothing more. With the totals restarted for each moment and the first offence remembered, the value is still 1, but the message carries the moment's name followed by "frame 12: GL error 1282". Likewise, if the third frame of a scripted game makes four allocations while warm, today's result is a bare 4 at the end of the test. The new failure appears right after that game, with its name and frame 3.

I could put an EXPECT inside CheckFrame, but a fault that repeats every frame would then print hundreds of failures, and CheckFrame does not know which game is playing. Checking once per game or moment in the tests keeps the output short, and the name is at hand there. CheckFrame then only has to number its frames and remember the first bad one. Plain integers are enough for that, and the allocation count is still taken before any failure message is built, so the reporting cannot disturb the measurement.

The warm flag needs care. The allocation test clears it once, before the first scripted game, so the opening frame of the second game is already held to zero allocations. If restarting the totals also cleared warm, that frame would be excused and the test would quietly become weaker. StartChecks therefore leaves warm alone, and PlayMoment goes on deciding when a moment starts cold. The game-over layer is drawn outside CheckFrame, so its allocations get their own variable and their own check, read before the context is made current again, as now.

One limit remains in the attribution. A GL error raised between frames, for instance while MatchesGolden reads the picture back, stays pending until the next frame's glGetError, so it shows up as frame 1 of the following moment. It is still counted, just as it is in today's total. The GL check comes before the picture comparison, so a moment's own errors are reported ahead of any mismatch they probably cause. No expectation is loosened: each total that must be zero today is split into parts that must each be zero, so a program that passes now still passes.

@@ -27,12 +27,27 @@
 uint64_t warm_allocations;
 bool warm;
 
+// For the failure messages: frames are numbered from 1 since StartChecks, 0 while none is at fault.
+int frames_checked, first_error_frame, first_allocating_frame;
+GLenum first_error;
+
+// Before each game or moment that is checked by name. Leaves warm as it is: what was warm stays so.
+void StartChecks()
+{
+    gl_errors = 0, warm_allocations = 0, frames_checked = 0;
+    first_error_frame = 0, first_allocating_frame = 0, first_error = GL_NO_ERROR;
+}
+
 void CheckFrame(uint64_t allocations_before)
 {
-    while (glGetError() != GL_NO_ERROR)
-        gl_errors++;
-    if (warm)
-        warm_allocations += AllocationCount() - allocations_before;
+    frames_checked++;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (gl_errors++ == 0)
+            first_error = error, first_error_frame = frames_checked;
+    const uint64_t allocations = warm ? AllocationCount() - allocations_before : 0;
+    if (allocations > 0 && warm_allocations == 0)
+        first_allocating_frame = frames_checked;
+    warm_allocations += allocations;
     warm = true;
 }
 
@@ -141,17 +156,23 @@
         GTEST_SKIP() << "allocations are counted in a sanitized build only";
     OpenGameWindow();
     ASSERT_EQ(SDL_GL_MakeCurrent(window_handle, nullptr), 0);
-    warm_allocations = 0, warm = false;
-    for (int i = 0; i < scripted_game_count; i++)
+    warm = false;
+    for (int i = 0; i < scripted_game_count; i++) {
+        StartChecks();
         PlayScriptedGame(scripted_games[i], DrawnGameFrame, SoundsPlayed);
-    for (const Moment& moment : moments)
+        EXPECT_EQ(warm_allocations, 0u) << scripted_games[i].name << ", frame " << first_allocating_frame;
+    }
+    for (const Moment& moment : moments) {
+        StartChecks();
         PlayMoment(moment);
+        EXPECT_EQ(warm_allocations, 0u) << moment.name << ", frame " << first_allocating_frame;
+    }
     PrepareScoreTable();
     const uint64_t before = AllocationCount();
     DrawGameOverLayer(-1);
-    warm_allocations += AllocationCount() - before;
+    const uint64_t layer_allocations = AllocationCount() - before;
     ASSERT_EQ(SDL_GL_MakeCurrent(window_handle, render_context), 0);
-    EXPECT_EQ(warm_allocations, 0u);
+    EXPECT_EQ(layer_allocations, 0u) << "the game-over layer";
 }
 
 // The best games beside the board at a game over, the new one marked, and nothing of them
@@ -187,13 +208,13 @@
     OpenGameWindow();
     uint32_t (*saved_clock)() = seed_clock;
     seed_clock = [] { return 1234u; };
-    gl_errors = 0, warm_allocations = 0;
     for (const Moment& moment : moments) {
+        StartChecks();
         PlayMoment(moment);
+        EXPECT_EQ(gl_errors, 0) << moment.name << ", frame " << first_error_frame << ": GL error " << first_error;
         EXPECT_TRUE(MatchesGolden(moment.name)) << moment.name;
     }
     seed_clock = saved_clock;
-    EXPECT_EQ(gl_errors, 0);
 }
 
 // Whole meshes, hidden parts included: the sky sphere and the cube frame, whose
